The chat page benchmark covers opening a 500-message thread, one message arriving and a poll that changes nothing, but not the open thread in use. Please measure scrolling through it, resizing its window, and hiding and showing the page again. The arriving-message and poll cases report only averages, which hide a single frame that freezes the window. Those two cases and the new ones should also report the median frame, the longest frame and the number of late frames. The arriving-message case should stay within the 500 messages a thread may hold, because it currently grows past that limit.

The file's opening comment names what is measured today: opening a thread of 500 messages, one new message arriving in it, and a poll that changes nothing. Once a thread is open, a reader mostly scrolls it, resizes the window around it, or leaves the page and comes back. None of these is in that list, although all of them touch a list of 500 cards.

The second gap is in how the results are summarised. `oneNewMessageInAThreadOf500` adds the nanoseconds of the redraw, the layout and the repaint into `tp`, `tl` and `tr`, then divides each sum by `state.iterations()`. `pollThatChangesNothing` times nothing itself, so it has only the benchmark library's own average. An average is a poor measure of whether a window feels smooth, because one long frame disappears among many short ones.

Four frames of 2, 2, 2 and 40 ms show this. The present arithmetic gives a mean of 11.5 ms, which looks comfortably inside a 60 Hz frame. With the new summary, the median is 2 ms, the longest frame is 40 ms and one frame is late. The second description is the one that tells me something froze.

The arriving-message case has a problem of its own. It builds `LongThread data(500)` and then appends a message in every iteration, so the first `apply` already carries 501 messages. `ChatRules::maxMessages` is 500, and the chat checks a service record before it shows or stores it, so the controller probably refuses these threads. If it does, the case times a redraw without the new card, under a name that promises the opposite.

I fix this by starting the thread short by exactly the number of messages that will arrive. With 20 arrivals the thread starts at 480, the first iteration applies 481 messages and the last applies 500. The constant `arrivals` sets both the starting length and the registered iteration count, so the two cannot drift apart. The alternative is to drop the oldest message whenever one is appended. That would keep the length at 500, but it would also remove a card in every redraw and mix two costs in one number.

For the statistics I add a small class, `FrameTimes`, instead of more loose counters in each function. `begin()` opens a frame, and `part()` charges the time since the previous mark both to a named part and to the frame. `report()` writes the mean of each part as its name followed by `_ms`. Because the parts are called `paint`, `layout` and `repaint`, the arriving-message case keeps its counters `paint_ms`, `layout_ms` and `repaint_ms` with the same meaning.

`report()` also sorts the frames and adds `median_frame_ms`, `longest_frame_ms` and `late_frames`. For an even number of frames the median is the upper of the two middle values, which is precise enough here and avoids interpolation. A frame is late when it takes longer than one sixtieth of a second; a frame exactly at the budget is not counted. A run without frames reports nothing, so the division by the frame count and the access to the last element are safe.

`part()` reads the timer before it touches the map and restarts the timer afterwards. The map lookup is therefore in none of the named parts, although the benchmark library's own clock still includes it. That cost is tiny beside a layout of hundreds of widgets. I also append the frame's slot before starting the timer, so growth of the vector is never charged to a frame.

The layout and repaint steps of a frame move into `Page::frame()`, which sends the layout requests twice and then repaints the root, exactly the sequence the arriving-message case has now. A second helper, `Page::events()`, runs the event loop once and charges it to its own part. It matters for scrolling and for showing the page, because the message list gives web views to replies near the screen and the page coalesces redraws, and both probably happen in a later turn of the loop.

In the scrolling case one iteration is one step of half a visible page, not a whole pass through the thread. With whole passes I would need a loop that ends at the top, and replies that change height during the pass can move the scroll position under it. With single steps the iteration count bounds the work, and the direction simply turns at either end. The case also records the largest number of live web views it saw, and takes that count while timing is paused.

The resizing case widens the root by 20 pixels per iteration for ten steps and then narrows it again. If the root starts 900 pixels wide, iteration index 9 sets 1100, index 10 sets 1080 and index 19 returns to 900, so every iteration really changes the width. The 40 registered iterations make two full sweeps. The list remembers the heights of rich replies per width, so the second sweep can meet widths it has already measured. I prefer widening to narrowing, because a minimum width of the page might otherwise swallow some steps.

The third new case hides the root while timing is paused, lets the event loop run, and then times `show()`, the frame and one turn of the loop. The thread does not change in between, so the case isolates the price of coming back. Both this case and the resizing case report `cards_built`. That number should be zero, since neither action changes the content of an entry, and a higher value would point at cards being rebuilt for nothing.

I leave thread switching out deliberately. Picking another thread in the controller probably asks the service for it, and a benchmark should not depend on the network. Every action I add can be driven through the widgets and the accessors the page already offers.

This program checks itself through its counters, so those are what to look at after a run. `cards_built_per_message` should be about one now that the arriving messages stay within the limit, and `cards_built` should stay at zero for the poll. `longest_frame_ms` can never be below `median_frame_ms`. Older figures for the arriving-message case should not be compared with new ones, because its thread now starts shorter and its messages can actually reach the page.

@@ -1,7 +1,8 @@
 // The chat page with a long thread: opening a thread of 500 messages (half of them Markdown
-// replies) to its first frame, one new message arriving in it, and a poll that changes
-// nothing. Runs offscreen when no display is set; the rich replies render only where the
-// rich view's web rendering is built in.
+// replies) to its first frame, one new message arriving in it, a poll that changes nothing,
+// and the open thread in use: scrolled, resized with its window, hidden and shown again.
+// Runs offscreen when no display is set; the rich replies render only where the rich view's
+// web rendering is built in.
 #include "WidgetBenchmarkMain.h"
 
 #include "chat/ChatRules.h"
@@ -16,11 +17,17 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QWidget>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +78,52 @@
         document.insert("selected", id);
         DesktopChatStore(dir.path()).save(document, owner);
     }
+};
+
+// Messages that arrive in the open thread, one per iteration.
+constexpr int arrivals = 20;
+// Steps in which the window is widened, and then narrowed again.
+constexpr int dragSteps = 10;
+
+// The time of every frame of a benchmark and of the parts a frame is made of. An average
+// alone hides the one frame in which the window does not answer.
+class FrameTimes final {
+public:
+    void begin()
+    {
+        m_frames.push_back(0);
+        m_timer.start();
+    }
+    // Ends the part that ran since begin() or since the part before it.
+    void part(const char *name)
+    {
+        const qint64 spent = m_timer.nsecsElapsed();
+        m_parts[name] += spent;
+        m_frames.back() += spent;
+        m_timer.start();
+    }
+    // The mean of each part, the median and the longest frame, and how many came too late
+    // for a display of 60 frames a second.
+    void report(benchmark::State &state) const
+    {
+        if (m_frames.empty())
+            return;
+        for (const auto &[name, spent] : m_parts)
+            state.counters[name + "_ms"] = double(spent) / 1e6 / double(m_frames.size());
+        std::vector<qint64> sorted = m_frames;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_frame_ms"] = double(sorted[sorted.size() / 2]) / 1e6;
+        state.counters["longest_frame_ms"] = double(sorted.back()) / 1e6;
+        state.counters["late_frames"] =
+            double(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), frameBudgetNs));
+    }
+
+private:
+    static constexpr qint64 frameBudgetNs = 1'000'000'000 / 60;
+
+    QElapsedTimer m_timer;
+    std::map<std::string, qint64> m_parts;
+    std::vector<qint64> m_frames;
 };
 
 struct Page {
@@ -112,6 +165,23 @@
         settle(page->root());
     }
 
+    // The layout and the painting of one frame, each timed as a part of it.
+    void frame(FrameTimes &times)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        times.part("layout");
+        page->root()->repaint();
+        times.part("repaint");
+    }
+
+    // What the page left for the next turn of the event loop, timed as a part of the frame.
+    static void events(FrameTimes &times)
+    {
+        QCoreApplication::processEvents();
+        times.part("events");
+    }
+
     static void settle(QWidget *root)
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -158,17 +228,16 @@
 
 void oneNewMessageInAThreadOf500(benchmark::State &state)
 {
-    LongThread data(500);
+    // A thread holds at most maxMessages: the last message to arrive fills it.
+    LongThread data(int(ChatRules::maxMessages) - arrivals);
     Page page(data.dir.path());
-    QWidget *root = page.firstFrame();
+    page.firstFrame();
     page.fillAll();
     QJsonArray grown = data.messages;
     qint64 version = 1;
     int built = page.page->messages()->built();
-    // Where the time goes: the redraw, the layout and the frame.
-    qint64 tp = 0;
-    qint64 tl = 0;
-    qint64 tr = 0;
+    // Where the time goes: the redraw, the layout and the repaint.
+    FrameTimes frames;
     for (auto _ : state) {
         // The chat stores the service's answer (its own cost, measured with the chat's
         // document); the page then draws it.
@@ -177,38 +246,111 @@
         grown.append(message(int(grown.size())));
         page.chat->apply(thread(data.id, grown, version));
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
+        frames.begin();
         page.page->paint();
-        tp += t.nsecsElapsed();
-        t.restart();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        tl += t.nsecsElapsed();
-        t.restart();
-        root->repaint();
-        tr += t.nsecsElapsed();
-    }
-    state.counters["paint_ms"] = tp / 1e6 / state.iterations();
-    state.counters["layout_ms"] = tl / 1e6 / state.iterations();
-    state.counters["repaint_ms"] = tr / 1e6 / state.iterations();
+        frames.part("paint");
+        page.frame(frames);
+    }
+    frames.report(state);
     state.counters["cards_built_per_message"] =
         double(page.page->messages()->built() - built) / double(qMax<qint64>(1, state.iterations()));
 }
 
 void pollThatChangesNothing(benchmark::State &state)
+{
+    LongThread data(500);
+    Page page(data.dir.path());
+    page.firstFrame();
+    page.fillAll();
+    const int built = page.page->messages()->built();
+    FrameTimes frames;
+    for (auto _ : state) {
+        // Nothing changed, so nothing needs drawing: the redraw and the layout it may ask for.
+        frames.begin();
+        page.page->paint();
+        frames.part("paint");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        frames.part("layout");
+    }
+    frames.report(state);
+    state.counters["cards_built"] = page.page->messages()->built() - built;
+}
+
+// The open thread scrolled from its bottom by half a visible page per iteration, turning at
+// either end; replies that come near the screen get their web views on the way.
+void scrollThroughAThreadOf500(benchmark::State &state)
+{
+    LongThread data(500);
+    Page page(data.dir.path());
+    page.firstFrame();
+    page.fillAll();
+    QScrollBar *bar = page.page->messages()->scroller()->verticalScrollBar();
+    FrameTimes frames;
+    int direction = -1;
+    int mostViews = 0;
+    for (auto _ : state) {
+        if (bar->value() <= bar->minimum())
+            direction = 1;
+        else if (bar->value() >= bar->maximum())
+            direction = -1;
+        frames.begin();
+        bar->setValue(bar->value() + direction * bar->pageStep() / 2);
+        frames.part("scroll");
+        page.frame(frames);
+        page.events(frames);
+        state.PauseTiming();
+        mostViews = qMax(mostViews, page.page->messages()->liveWebViews());
+        state.ResumeTiming();
+    }
+    frames.report(state);
+    state.counters["most_live_web_views"] = mostViews;
+}
+
+// The window's edge dragged outwards and back, one width per iteration: every card is laid
+// out for the new width, and none should be built again.
+void resizeTheWindowOfAThreadOf500(benchmark::State &state)
 {
     LongThread data(500);
     Page page(data.dir.path());
     QWidget *root = page.firstFrame();
     page.fillAll();
     const int built = page.page->messages()->built();
-    Q_UNUSED(root)
-    for (auto _ : state) {
-        // Nothing changed, so nothing needs drawing: the redraw and the layout it may ask for.
-        page.page->paint();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    }
+    const int narrowest = root->width();
+    FrameTimes frames;
+    int dragged = 0;
+    for (auto _ : state) {
+        const int step = dragged++ % (2 * dragSteps);
+        const int wider = step < dragSteps ? step + 1 : 2 * dragSteps - 1 - step;
+        frames.begin();
+        root->resize(narrowest + 20 * wider, root->height());
+        frames.part("resize");
+        page.frame(frames);
+    }
+    frames.report(state);
+    state.counters["cards_built"] = page.page->messages()->built() - built;
+}
+
+// The page left for another one and opened again, with the thread unchanged in between.
+void returnToAThreadOf500(benchmark::State &state)
+{
+    LongThread data(500);
+    Page page(data.dir.path());
+    QWidget *root = page.firstFrame();
+    page.fillAll();
+    const int built = page.page->messages()->built();
+    FrameTimes frames;
+    for (auto _ : state) {
+        state.PauseTiming();
+        root->hide();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        frames.begin();
+        root->show();
+        frames.part("show");
+        page.frame(frames);
+        page.events(frames);
+    }
+    frames.report(state);
     state.counters["cards_built"] = page.page->messages()->built() - built;
 }
 
@@ -270,8 +412,11 @@
 BENCHMARK(liveWebViewsWithTheThreadOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(openThreadOf500MessagesToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(restOfTheThreadInSlices)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(oneNewMessageInAThreadOf500)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(oneNewMessageInAThreadOf500)->Unit(benchmark::kMillisecond)->Iterations(arrivals);
 BENCHMARK(pollThatChangesNothing)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(scrollThroughAThreadOf500)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(resizeTheWindowOfAThreadOf500)->Unit(benchmark::kMillisecond)->Iterations(4 * dragSteps);
+BENCHMARK(returnToAThreadOf500)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char **argv)
 {
